When elements of different kinds share one section, the flat deck writes a single card chosen by the first of them. A section held by both shells and membranes, by springs of different types, or by a mass and a rotary inertia therefore gets a card that is wrong for some of its elements. Each kind should get a card of its own, on a set with exactly its elements. A spring section without any positive stiffness should be refused with an error that names the section, not read past its values. Sections whose elements all need the same card must come out as they do today.

The section part of the flat deck is written by four functions, append_shell_sections, append_frame_sections, append_solid_sections and append_point_masses. Each one calls members_by to collect the elements per section index, skips the empty lists, asks element_sets for a set name and writes a card. In three of the four, the card also depends on the type of the elements, and that type is read from the first element of the list and then applied to all the others.

For plates, is_membrane of the first element decides between *MEMBRANE SECTION and *SHELL SECTION. For point masses, the first element decides between *MASS and *ROTARY INERTIA. For springs, the first element decides whether the card has a line with one dof, a line with two, or no such line. The cause is the same each time: members_by groups by index alone, although the index does not determine the card.

A concrete case is a point mass of index 0 with mass 2.5, held by element 7 of type MASS and element 8 of type ROTARYI. Today the list is 7, 8, its front is a MASS, and the only card is *MASS with the value 2.5 on a set with both elements. The inertia that element 8 carries is not written at all. If the two elements stand in the other order, the only card is *ROTARY INERTIA and the mass is missing instead.

Springs behave alike. Take a section whose only positive stiffness is 500 in the third place, held first by a SPRING1 and then by a SPRING2. The present card has the dof line "3", which suits the SPRING1, while a SPRING2 needs "3, 3". flat_deck reads its own text again and compares the models, so such a deck most likely ends in a refusal and not in a wrong file. The user still gets no deck, although the format has a card for every element involved.

I do not know how often the deck reader lets such a mixture into a model; that still has to be checked, and it may be rare. It does not change my view of the writer, because the model type permits the mixture and the writer quietly assumes that it never occurs. Correct grouping costs little and removes the assumption.

The remedy is to group by what a card really depends on: the list that the section is in, its index there, and the card that the element needs. I put these three into a small key, section_use, with an ordering, and let use_of compute it for one element. An element with a negative section index gives no key, so it is left out exactly as it is now.

The alternative closest to the present code would be to keep the four functions and split each list by type inside three of them. That would repeat the splitting three times on top of a loop that is already written four times. Another choice would be to throw as soon as a list is mixed, but an error is the wrong answer when two correct cards exist. With the key, one loop in append_sections serves all four lists, and the choice of card is made in one place, before anything is written.

The key must not split too much. B31 and B33 elements on one beam section take the same card, and so do the three types of solids, so using element_type itself as part of the key would produce needless cards and sets. That is why section_card lists cards and not element types. For frame sections, card_of goes by the kind of the section, and it looks at the element type only when that kind is SPRING, since this is the only frame card whose lines depend on it.

Order matters as well, because people compare decks and because set names are handed out as the cards are written. Today the deck has the plates first, then the members, the solids and the points, each in index order. The ordering of section_use reproduces this: first the list, then the section, then the card. Where all elements of a section need one card, the groups, their order and the member lists are therefore the same as before, and so are the set requests and the text. Only a mixed section gains cards, which stand next to each other in the order of section_card.

In the example of the point mass, the new grouping gives two keys with the same list and the same section 0, one for MASS and one for ROTARY_INERTIA. Element 7 gets *MASS with 2.5, and element 8 gets *ROTARY INERTIA with its six values. Each card names a set that holds just its own element, because element_sets is asked with the members of the group and not with those of the whole section. For the springs, the SPRING1 keeps the line "3" and the SPRING2 gets "3, 3", both followed by 500.

While append_spring takes the card in place of the element type, one more assumption in it deserves attention. It searches for the first positive stiffness and then dereferences the result without asking whether anything was found. With six zeros, std::find_if returns the end of the array, the dof comes out as 7, and the value is read from behind the array. No *SPRING card of this form can be written there, so I throw a model_error with the line and keyword of the section before the card begins. Springs with a positive stiffness are written as before.

Hinges use members_by too, and they are the last caller once the sections have moved. Their card does not depend on the element type, so the hinge index alone is the right key for them. I make the grouping a template over the key, groups_by, and let append_hinges use it with a plain int. The wanted name stays empty there, so the choice of sets for hinges does not change. A map also needs no count of the list in advance, which members_by has to be given and which must exceed every index.

The cost is a map lookup per element instead of a vector subscript. The number of distinct keys is at most a few per section, so this is small beside formatting the element lines and reading the deck back. In return, the sections are collected in one pass over the elements, where there are now four passes, one in each function.

Tests should pin both sides of this. Decks with uniform sections of each kind should give the same text as before, including one beam section shared by B31 and B33, which must stay one card. A model with a mixed section, built directly if the reader refuses it, should give one card per kind, each on its own set, for shells with membranes, for the three spring types and for a mass with a rotary inertia. Finally, a spring section with only zeros should raise a deck_error that carries the line of the section.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "deck/deck_reader.h"
@@ -94,17 +98,75 @@
 
 // ---- sections
 
-// The elements of each section, of each hinge and so on, by the index that they hold.
-template <class CHOICE>
-std::vector<std::vector<int>> members_by(const model& m, std::size_t count, const CHOICE& index_of) {
-  // A negative index means the element belongs to none; count must exceed every index that is
-  // returned.
-  std::vector<std::vector<int>> members(count);
+// The cards that sections are written with. Elements of different types may need different cards of one section.
+enum class section_card {
+  SHELL,
+  MEMBRANE,
+  BEAM,
+  CABLE,
+  TRUSS,
+  SPRING1,
+  SPRING2,
+  SPRINGA,
+  LINK,
+  SOLID,
+  MASS,
+  ROTARY_INERTIA
+};
+
+// The lists of a model that hold sections, in the order in which the deck has them.
+enum class section_list { PLATES, MEMBERS, SOLIDS, POINTS };
+
+// What the elements of one card have in common. Cards are written in this order: by list, section and kind of card.
+struct section_use {
+  section_list list = section_list::PLATES;
+  int section = 0;  // index into the list
+  section_card card = section_card::SHELL;
+
+  bool operator<(const section_use& other) const {
+    return std::tie(list, section, card) < std::tie(other.list, other.section, other.card);
+  }
+};
+
+section_card card_of(const frame_section& s, element_type type) {
+  switch (s.kind) {
+    case frame_section_kind::BEAM: return section_card::BEAM;
+    case frame_section_kind::CABLE: return section_card::CABLE;
+    case frame_section_kind::TRUSS: return section_card::TRUSS;
+    case frame_section_kind::LINK: return section_card::LINK;
+    case frame_section_kind::SPRING: break;
+  }
+  // Only the lines of a spring depend on the type of the element.
+  if (type == element_type::SPRING1) return section_card::SPRING1;
+  if (type == element_type::SPRING2) return section_card::SPRING2;
+  return section_card::SPRINGA;
+}
+
+// Nothing for an element without a section.
+std::optional<section_use> use_of(const model& m, const element& e) {
+  if (e.section < 0) return std::nullopt;
+  if (is_plate(e.type)) {
+    const section_card card = is_membrane(e.type) ? section_card::MEMBRANE : section_card::SHELL;
+    return section_use{section_list::PLATES, e.section, card};
+  }
+  if (is_solid(e.type)) return section_use{section_list::SOLIDS, e.section, section_card::SOLID};
+  if (is_point(e.type)) {
+    const section_card card = e.type == element_type::MASS ? section_card::MASS : section_card::ROTARY_INERTIA;
+    return section_use{section_list::POINTS, e.section, card};
+  }
+  return section_use{section_list::MEMBERS, e.section, card_of(m.frame_sections[subscript(e.section)], e.type)};
+}
+
+// The elements of each section card, of each hinge and so on, by the key that they share. key_of gives an optional key;
+// an element without one belongs to no group.
+template <class KEY_OF>
+auto groups_by(const model& m, const KEY_OF& key_of) {
+  using key = typename std::invoke_result_t<const KEY_OF&, const element&>::value_type;
+  std::map<key, std::vector<int>> groups;
   for (int e = 0; e < count_of(m.elements); ++e) {
-    const int index = index_of(m.elements[e]);
-    if (index >= 0) members[subscript(index)].push_back(e);
-  }
-  return members;
+    if (const auto shared = key_of(m.elements[e])) groups[*shared].push_back(e);
+  }
+  return groups;
 }
 
 // Finds or makes the set that holds exactly some elements.
@@ -144,7 +206,9 @@
   for (const layer& l : made.layers) append(out, "{}, , {}, {}\n", l.thickness, m.materials[l.material].name, l.angle);
 }
 
-void append_shell_section(buffer& out, const model& m, const shell_section& s, const std::string& set, bool membrane) {
+void append_shell_section(buffer& out, const model& m, const shell_section& s, const std::string& set,
+                          section_card card) {
+  const bool membrane = card == section_card::MEMBRANE;
   append(out, "*{} SECTION, ELSET={}", membrane ? "MEMBRANE" : "SHELL", set);
   if (s.layup >= 0) {
     append(out, ", COMPOSITE");
@@ -214,84 +278,83 @@
   }
 }
 
-void append_spring(buffer& out, const frame_section& s, const std::string& set, element_type type) {
+void append_spring(buffer& out, const model& m, const frame_section& s, const std::string& set, section_card card) {
+  // Takes the first positive stiffness; its place from 1 is the dof.
+  const double* const stiff = std::find_if(s.stiffness.begin(), s.stiffness.end(), [](double k) { return k > 0; });
+  if (stiff == s.stiffness.end()) {
+    throw model_error(m, s, s.keyword, "--write knows no *SPRING card for a spring without a positive stiffness");
+  }
+  const auto dof = std::distance(s.stiffness.begin(), stiff) + 1;
   append(out, "*SPRING, ELSET={}\n", set);
-  // Takes the first positive stiffness and relies on there being one; its place from 1 is the dof.
-  const double* const stiff = std::find_if(s.stiffness.begin(), s.stiffness.end(), [](double k) { return k > 0; });
-  const auto dof = std::distance(s.stiffness.begin(), stiff) + 1;
-  if (type == element_type::SPRING1) append(out, "{}\n", dof);
+  if (card == section_card::SPRING1) append(out, "{}\n", dof);
   // SPRING2 repeats the dof for both of its nodes.
-  if (type == element_type::SPRING2) append(out, "{0}, {0}\n", dof);
+  if (card == section_card::SPRING2) append(out, "{0}, {0}\n", dof);
   append(out, "{}\n", *stiff);
 }
 
-void append_frame_section(buffer& out, const model& m, const frame_section& s, const std::string& set,
-                          element_type type) {
-  switch (s.kind) {
-    case frame_section_kind::BEAM: return append_beam(out, m, s, set);
-    case frame_section_kind::CABLE: return append_cable(out, m, s, set);
-    case frame_section_kind::SPRING: return append_spring(out, s, set, type);
-    // A truss is written as a solid section, with a pretension only when it is not 0.
-    case frame_section_kind::TRUSS:
-      append(out, "*SOLID SECTION, ELSET={}, MATERIAL={}", set, m.materials[s.material].name);
-      if (s.pretension != 0) append(out, ", PRETENSION={}", s.pretension);
-      return append(out, "\n{}\n", s.area);
-    case frame_section_kind::LINK:
-      append(out, "*LINK SECTION, ELSET={}, FORM={}\n", set, s.deforms_at_mid_length ? "MIDDLE" : "NODES");
-      const std::array<double, 6>& k = s.stiffness;
-      append(out, "{}, {}, {}, {}, {}, {}\n", k[0], k[1], k[2], k[3], k[4], k[5]);
-      return append_n1(out, s);
-  }
-}
-
-void append_shell_sections(buffer& out, const model& m, element_sets& sets) {
-  const auto plates =
-      members_by(m, m.shell_sections.size(), [](const element& e) { return is_plate(e.type) ? e.section : -1; });
-  for (std::size_t i = 0; i < plates.size(); ++i) {
-    if (plates[i].empty()) continue;
-    const shell_section& s = m.shell_sections[i];
-    const std::string& set = sets.name_of(out, s.elset, plates[i]);
-    append_shell_section(out, m, s, set, is_membrane(m.elements[plates[i].front()].type));
-  }
-}
-
-void append_frame_sections(buffer& out, const model& m, element_sets& sets) {
-  const auto members =
-      members_by(m, m.frame_sections.size(), [](const element& e) { return is_member(e.type) ? e.section : -1; });
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].empty()) continue;
-    const frame_section& s = m.frame_sections[i];
-    const std::string& set = sets.name_of(out, s.elset, members[i]);
-    // The spring card needs the element type, taken from the first element of the group.
-    append_frame_section(out, m, s, set, m.elements[members[i].front()].type);
-  }
-}
-
-void append_solid_sections(buffer& out, const model& m, element_sets& sets) {
-  const auto solids =
-      members_by(m, m.solid_sections.size(), [](const element& e) { return is_solid(e.type) ? e.section : -1; });
-  for (std::size_t i = 0; i < solids.size(); ++i) {
-    if (solids[i].empty()) continue;
-    const solid_section& s = m.solid_sections[i];
-    const std::string& set = sets.name_of(out, s.elset, solids[i]);
-    append(out, "*SOLID SECTION, ELSET={}, MATERIAL={}\n", set, m.materials[s.material].name);
-  }
-}
-
-void append_point_masses(buffer& out, const model& m, element_sets& sets) {
-  const auto points =
-      members_by(m, m.point_masses.size(), [](const element& e) { return is_point(e.type) ? e.section : -1; });
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].empty()) continue;
-    const point_mass& p = m.point_masses[i];
-    const std::string& set = sets.name_of(out, p.elset, points[i]);
-    const std::array<double, 6>& I = p.inertia;
-    // The first element's type chooses between *MASS and *ROTARY INERTIA.
-    if (m.elements[points[i].front()].type == element_type::MASS) {
-      append(out, "*MASS, ELSET={}\n{}\n", set, p.mass);
-    } else {
-      append(out, "*ROTARY INERTIA, ELSET={}\n{}, {}, {}, {}, {}, {}\n", set, I[0], I[1], I[2], I[3], I[4], I[5]);
-    }
+// A truss is written as a solid section, with a pretension only when it is not 0.
+void append_truss(buffer& out, const model& m, const frame_section& s, const std::string& set) {
+  append(out, "*SOLID SECTION, ELSET={}, MATERIAL={}", set, m.materials[s.material].name);
+  if (s.pretension != 0) append(out, ", PRETENSION={}", s.pretension);
+  append(out, "\n{}\n", s.area);
+}
+
+void append_link(buffer& out, const frame_section& s, const std::string& set) {
+  const std::array<double, 6>& k = s.stiffness;
+  append(out, "*LINK SECTION, ELSET={}, FORM={}\n", set, s.deforms_at_mid_length ? "MIDDLE" : "NODES");
+  append(out, "{}, {}, {}, {}, {}, {}\n", k[0], k[1], k[2], k[3], k[4], k[5]);
+  append_n1(out, s);
+}
+
+void append_solid(buffer& out, const model& m, const solid_section& s, const std::string& set) {
+  append(out, "*SOLID SECTION, ELSET={}, MATERIAL={}\n", set, m.materials[s.material].name);
+}
+
+void append_mass(buffer& out, const point_mass& p, const std::string& set) {
+  append(out, "*MASS, ELSET={}\n{}\n", set, p.mass);
+}
+
+void append_rotary_inertia(buffer& out, const point_mass& p, const std::string& set) {
+  const std::array<double, 6>& I = p.inertia;
+  append(out, "*ROTARY INERTIA, ELSET={}\n{}, {}, {}, {}, {}, {}\n", set, I[0], I[1], I[2], I[3], I[4], I[5]);
+}
+
+// The name of the set to which the deck has given the section.
+const std::string& elset_of(const model& m, const section_use& use) {
+  const std::size_t i = subscript(use.section);
+  switch (use.list) {
+    case section_list::PLATES: return m.shell_sections[i].elset;
+    case section_list::MEMBERS: return m.frame_sections[i].elset;
+    case section_list::SOLIDS: return m.solid_sections[i].elset;
+    case section_list::POINTS: break;
+  }
+  return m.point_masses[i].elset;
+}
+
+void append_section(buffer& out, const model& m, const section_use& use, const std::string& set) {
+  const std::size_t i = subscript(use.section);
+  switch (use.card) {
+    case section_card::SHELL:
+    case section_card::MEMBRANE: return append_shell_section(out, m, m.shell_sections[i], set, use.card);
+    case section_card::BEAM: return append_beam(out, m, m.frame_sections[i], set);
+    case section_card::CABLE: return append_cable(out, m, m.frame_sections[i], set);
+    case section_card::TRUSS: return append_truss(out, m, m.frame_sections[i], set);
+    case section_card::SPRING1:
+    case section_card::SPRING2:
+    case section_card::SPRINGA: return append_spring(out, m, m.frame_sections[i], set, use.card);
+    case section_card::LINK: return append_link(out, m.frame_sections[i], set);
+    case section_card::SOLID: return append_solid(out, m, m.solid_sections[i], set);
+    case section_card::MASS: return append_mass(out, m.point_masses[i], set);
+    case section_card::ROTARY_INERTIA: return append_rotary_inertia(out, m.point_masses[i], set);
+  }
+}
+
+// A section whose elements need different cards is written once with each of them, on sets of their own.
+void append_sections(buffer& out, const model& m, element_sets& sets) {
+  const auto key_of = [&m](const element& e) { return use_of(m, e); };
+  for (const auto& [use, members] : groups_by(m, key_of)) {
+    const std::string& set = sets.name_of(out, elset_of(m, use), members);
+    append_section(out, m, use, set);
   }
 }
 
@@ -317,12 +380,11 @@
 void append_hinges(buffer& out, const model& m, element_sets& sets) {
   constexpr const char* CURVES[] = {"SINGLE", "ORBISON", "LINEAR"};
   constexpr const char* FORCE_SETS[] = {"N", "M1", "M2", "N-M1", "N-M2", "M1-M2", "N-M1-M2"};
-  const auto members = members_by(m, m.hinges.size(), [](const element& e) { return e.hinges; });
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].empty()) continue;
-    const hinge_model& h = m.hinges[i];
+  const auto key_of = [](const element& e) { return e.hinges >= 0 ? std::optional<int>(e.hinges) : std::nullopt; };
+  for (const auto& [index, members] : groups_by(m, key_of)) {
+    const hinge_model& h = m.hinges[subscript(index)];
     // The wanted name is empty, so a model set is reused only if it has an empty name.
-    const std::string& set = sets.name_of(out, "", members[i]);
+    const std::string& set = sets.name_of(out, "", members);
     // Curve values start at 1 and force sets run from 1 to 7, hence the minus 1 in both lookups.
     append(out, "*PLASTIC HINGE, ELSET={}, CURVE={}, FORCES={}\n{}, {}, {}\n", set,
            CURVES[static_cast<std::size_t>(h.curve) - 1], FORCE_SETS[subscript(h.force_set - 1)], h.cap_p, h.cap_my,
@@ -367,10 +429,7 @@
   }
   for (const orientation& o : m.orientations) append_orientation(all, o);
   element_sets sets(m);
-  append_shell_sections(all, m, sets);
-  append_frame_sections(all, m, sets);
-  append_solid_sections(all, m, sets);
-  append_point_masses(all, m, sets);
+  append_sections(all, m, sets);
   append_ends(all, m);
   append_hinges(all, m, sets);
   append_initial_temperatures(all, m);
